The load test for the password filter lets some wrong verdicts pass. While the policy file and its word list keep changing, a refused strong password or an accepted listed one may be legitimate, so both are only counted and printed. A filter that mixed up concurrent calls in those ways would still pass.

We want a load run in which both files stay whole and 32 threads must get exactly the verdicts a single caller gets, for several accounts. A failure should name the account and the password. The existing run keeps its checks and its duration.

The existing test puts PasswordFilter under load while the policy file and its word list are being rewritten, truncated, deleted and restored. At the end it prints `strong_refused` and `listed_accepted`, but among the verdict counters only `weak_accepted` has an expectation, which is that it equals 0. The other expectations there concern the number of changes and the private bytes.

That restraint is right for that test. The message itself calls the strong refusals "fail closed" and explains listed acceptances by an empty policy or list. A missing or broken file means that every password is refused, and an empty policy means the defaults, which do not know the word list. From the counters alone, I cannot tell such a verdict from one that is simply wrong.

The consequence is a blind spot for exactly the faults that a load test should find. Suppose the filter shared a buffer between calls, or read the word list without proper locking. Some strong passwords would then be refused and some listed ones accepted, and both counters would rise as they legitimately do anyway. Among the verdicts counted under load, only the acceptance of one of the four weak passwords would fail the test.

One answer would be to bound the counters, for instance by a share of all calls. I reject that, because the legitimate share depends on how long each file state lasts and on how quickly the package takes up a change. Any bound would be a guess, and it would be either flaky or too loose to mean anything.

Another answer would be to have the writer publish the current file state, so that the workers could check against it. That fails for a similar reason. After the files are restored, the present code polls up to 500 times with a 10 ms sleep until the strong password is accepted, so it already allows the package some time to settle. A verdict given just after a change therefore has no single right value.

If the files do not change at all, the ambiguity disappears. I therefore want a second test that puts both files in place whole, waits until the package has taken them up, and then runs 32 threads against them. Every verdict then has one right answer, and a single deviation is a failure.

For the right answers I take what the filter says to a single caller just before the threads start. This keeps me from asserting policy details that I have not established, such as whether a password made from one account's name passes for another account. The known points stay pinned separately: before the load, the strong password has to be accepted for `alexandria`, and the listed one and the four weak ones have to be refused. Otherwise the test stops there.

The cases combine four accounts with nine passwords. The passwords are the four weak ones, the strong one, the listed one, and one made from the name of each of the three further accounts by appending `#7Q`. `alexandria#7Q` is already among the weak ones, so every account has such a password. It is probably refused for its own account and may well be accepted for another. If one call picks up the account of another, that is the kind of verdict most likely to turn.

Take the strong password for `alexandria`, which is case 4 when counting from 0, and suppose it is wrongly refused three times under load. In the present test those three refusals go into `strong_refused` and are printed, and no expectation looks at them. In the new test the single caller has recorded the case as accepted, so `wrong[4]` becomes 3 and the expectation of 0 fails. The message names the account, the password and the verdict given to the single caller.

The opposite direction works in the same way. `kvortsmil#7Q` for the account `kvortsmil` is case 15, and if it is refused alone, then one acceptance under load makes `wrong[15]` equal to 1. Today that account does not occur in the test at all. Each thread starts at its own case and then walks through all 36 in order, so the first calls already span all four accounts.

Both tests need the same word list, policy text and passwords, so these move out of the existing test body to where both can use them, with their values unchanged. The explanation of why the policy is stricter than the defaults moves along with the policy text. The closing check of the existing test, which polls for the strong password and then checks the listed and weak ones, becomes a shared fixture function. It still polls on the strong password only. If it also waited for the listed one to be refused, the existing check would become weaker.

The new run lasts a quarter of the configured time, which is 5 seconds by default and 75 seconds for the long run. It comes on top of the existing run, whose duration I leave alone. Integer division would turn a setting of 2 seconds into 0, so I set a lower limit of 1 second. The comment at the top describes a single test today, so it has to mention the second one and its duration. I also include `<algorithm>`, because the new code relies on `std::max`.

A run with no calls would leave all the `wrong` counters at 0 and pass without having tested anything. I therefore also expect at least as many calls as there are cases. That is a low threshold for 32 threads over at least a second, and it does not turn the test into a speed measurement.

The new test should pin down one property only, namely that concurrency does not change a verdict while the files are whole. Memory growth and behaviour during file changes stay with the existing test. Next to its expectations I want a short comment saying why the two counters are not checked there, so that nobody adds a bound later without knowing the reason. The word list is deleted at the end, as the existing test does, and the policy file is put back when the suite is torn down.

@@ -1,12 +1,15 @@
-// The real tolvanic_win.dll under load: 32 threads call PasswordFilter while another thread
+// The real tolvanic_win.dll under load. First 32 threads call PasswordFilter while another thread
 // rewrites, truncates, deletes and restores the policy file and its word list. No weak password
 // may be accepted, nothing may crash, and the private bytes may not keep growing. It runs 20
-// seconds (TOLVANIC_LONG: 5 minutes; TOLVANIC_PACKAGE_SECONDS: any number).
+// seconds (TOLVANIC_LONG: 5 minutes; TOLVANIC_PACKAGE_SECONDS: any number). Then, for a quarter
+// of that time but at least a second, the files stay whole, and 32 threads must get the verdicts
+// that a single caller gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,27 @@
     return ok;
 }
 
+const std::wstring account = L"alexandria";
+const std::wstring strong = L"x9$Qv!2mZr#T7&kW";
+const std::wstring listed = L"Zq8#Lm2!Vx7k";  // refused by the word list only
+const std::vector<std::wstring> weak = {L"x9$Qv!", L"alexandria#7Q", L"Alexandria2024!",
+                                        L"aaaaaaaaaaaaaaaa"};
+
+// The listed password, and 20000 other words.
+std::string word_list() {
+    std::string words = "Zq8#Lm2!Vx7k\n";
+    for (int i = 0; i < 20000; ++i)
+        words += "w" + std::to_string(i * 7919) + "q\n";
+    return words;
+}
+
+// Stricter than the built-in defaults in every part, so that a password the defaults refuse
+// is refused whatever state the file is found in: whole, empty (the defaults), cut short
+// (a broken word: every password refused), or missing (every password refused).
+std::string policy_with(const std::string &words_path) {
+    return "min=disabled,24,12,9,8\nwordlist=" + words_path + "\n";
+}
+
 class FilterDllLoad : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,28 +101,31 @@
         dll_.unload();
         saved_policy_->restore();
     }
+    // The verdicts under whole files, once the package has taken them up.
+    static void expect_verdicts_of_whole_files() {
+        bool settled = false;
+        for (int i = 0; i < 500 && !settled; ++i) {
+            settled = dll_.judge(strong, account, L"");
+            if (!settled)
+                Sleep(10);
+        }
+        EXPECT_TRUE(settled);
+        EXPECT_FALSE(dll_.judge(listed, account, L""));
+        for (const std::wstring &password : weak)
+            EXPECT_FALSE(dll_.judge(password, account, L""));
+    }
     static inline std::optional<SavedPolicy> saved_policy_;
     static inline FilterDll dll_;
 };
 
 TEST_F(FilterDllLoad, ThirtyTwoThreadsWhileThePolicyAndItsWordListChange) {
     const std::string words_path = temporary_folder() + "tolvanic-load-words.txt";
-    std::string words = "Zq8#Lm2!Vx7k\n";
-    for (int i = 0; i < 20000; ++i)
-        words += "w" + std::to_string(i * 7919) + "q\n";
-    // Stricter than the built-in defaults in every part, so that a password the defaults refuse
-    // is refused whatever state the file is found in: whole, empty (the defaults), cut short
-    // (a broken word: every password refused), or missing (every password refused).
-    const std::string policy = "min=disabled,24,12,9,8\nwordlist=" + words_path + "\n";
+    const std::string words = word_list();
+    const std::string policy = policy_with(words_path);
     const std::string other_policy = "# another\n" + policy;
     ASSERT_TRUE(replace_file(words_path, words));
     place_policy(policy);
 
-    const std::wstring account = L"alexandria";
-    const std::wstring strong = L"x9$Qv!2mZr#T7&kW";
-    const std::wstring listed = L"Zq8#Lm2!Vx7k";  // refused by the word list only
-    const std::vector<std::wstring> weak = {L"x9$Qv!", L"alexandria#7Q", L"Alexandria2024!",
-                                            L"aaaaaaaaaaaaaaaa"};
     // Refused by the defaults, as every state needs.
     for (const std::wstring &password : weak)
         ASSERT_FALSE(dll_.judge(password, account, L""));
@@ -168,6 +195,8 @@
                 "at the end\n",
                 calls.load(), seconds_to_run(), changes.load(), strong_refused.load(),
                 listed_accepted.load(), warm, peak, end);
+    // The other two counts have no right value while the files change; the next test, where the
+    // files stay whole, checks such verdicts.
     EXPECT_EQ(weak_accepted, 0);
     EXPECT_GT(changes, 10);
     ASSERT_GT(warm, 0u);
@@ -176,17 +205,60 @@
     // Once the files are whole again, all is as before.
     ASSERT_TRUE(replace_file(words_path, words));
     place_policy(policy);
-    bool settled = false;
-    for (int i = 0; i < 500 && !settled; ++i) {
-        settled = dll_.judge(strong, account, L"");
-        if (!settled)
-            Sleep(10);
-    }
-    EXPECT_TRUE(settled);
-    EXPECT_FALSE(dll_.judge(listed, account, L""));
-    for (const std::wstring &password : weak)
-        EXPECT_FALSE(dll_.judge(password, account, L""));
+    expect_verdicts_of_whole_files();
     DeleteFileA(words_path.c_str());
 }
 
+// Each account has a password made from its name, so that an account taken from another
+// thread's call can turn a verdict.
+TEST_F(FilterDllLoad, ThirtyTwoThreadsJudgeAsOneWhileTheFilesStayWhole) {
+    const std::string words_path = temporary_folder() + "tolvanic-load-words.txt";
+    ASSERT_TRUE(replace_file(words_path, word_list()));
+    place_policy(policy_with(words_path));
+    expect_verdicts_of_whole_files();
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<std::wstring> owners = {account, L"kvortsmil", L"brundaveq", L"ostrelwyk"};
+    std::vector<std::wstring> passwords = weak;  // with the one made from the first account
+    passwords.push_back(strong);
+    passwords.push_back(listed);
+    for (std::size_t o = 1; o < owners.size(); ++o)
+        passwords.push_back(owners[o] + L"#7Q");
+
+    struct Case {
+        std::wstring owner, password;
+        bool accepted;  // by a single caller
+    };
+    std::vector<Case> cases;
+    for (const std::wstring &owner : owners)
+        for (const std::wstring &password : passwords)
+            cases.push_back({owner, password, dll_.judge(password, owner, L"")});
+
+    const int seconds = std::max(1, seconds_to_run() / 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::atomic<long> calls{0};
+    std::vector<std::atomic<long>> wrong(cases.size());
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 32; ++t)
+        workers.emplace_back([&, t] {
+            std::size_t c = static_cast<std::size_t>(t) % cases.size();
+            for (; std::chrono::steady_clock::now() < deadline; c = (c + 1) % cases.size()) {
+                if (dll_.judge(cases[c].password, cases[c].owner, L"") != cases[c].accepted)
+                    ++wrong[c];
+                ++calls;
+            }
+        });
+    for (auto &worker : workers)
+        worker.join();
+
+    std::printf("%ld calls on 32 threads in %d s while the files stayed whole, over %zu cases\n",
+                calls.load(), seconds, cases.size());
+    EXPECT_GE(calls.load(), static_cast<long>(cases.size()));
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(wrong[c].load(), 0)
+            << "account " << cases[c].owner.c_str() << ", password " << cases[c].password.c_str()
+            << ": " << (cases[c].accepted ? "accepted" : "refused") << " for a single caller";
+    DeleteFileA(words_path.c_str());
+}
+
 }  // namespace
